On Windows, once a run has called ignore_ctrl_c, closing the console window or shutting the system down still ends it on the spot, even halfway through writing a file. The Dos interface promises otherwise: an end asked of the process takes effect only at terminate, or at once while the run waits for a key. Make the Win32 host keep that promise for a closed console window and a system shutdown, for as long as Windows lets a process put off its end. Ctrl-C and Ctrl-Break stay ignored, and a logoff event is treated as it is today.

The handler routine ignore_break has a single test: it returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for every other event. Returning FALSE tells Windows that the routine did not handle the event, so the next routine is asked, and in the end the default one, which calls ExitProcess. For a closed window or a shutdown, that means the process dies wherever its main thread happens to be.

The interface comment on ignore_ctrl_c describes something else. It says that a hangup or an end asked of the process ends it only at terminate, or at once while it waits for a key. Programs above this layer are written against that sentence, so they can reasonably assume that a sequence of writes is not cut off in the middle. On this host the assumption is false, and a half-finished update of a file is the likely price.

Take CTRL_CLOSE_EVENT, whose value is 2, arriving while the run writes a file. Today ignore_break(2) returns FALSE immediately and the default routine ends the process during the write. With the new routine, the call stays inside the handler until the run starts to wait for a key. If the run reaches terminate first, the process ends there with its own exit status, and the handler thread simply goes with it. CTRL_C_EVENT, whose value is 0, gives TRUE before and after.

Returning TRUE for the close event would not help, because Windows ends the process after a close event whatever the routine answers. The only way to put off the end is not to return yet. That works because Windows calls the routine on a thread of its own, so the main thread keeps working while the handler blocks. The delay is limited: Windows allows a handler a few seconds for a closed window and then ends the process anyway. I cannot lift that limit from here, so the comment in the code states it. A few seconds are probably plenty for finishing the writes that are under way.

The handler therefore has to know whether the run is waiting for a key, and it has to notice when such a wait begins later. A plain flag that is checked once covers only the first half. I use a flag guarded by an SRWLOCK, together with a CONDITION_VARIABLE on which the handler sleeps until the flag is set. Both are initialised statically, so there is no handle to create, no creation failure to deal with, and nothing that a started command could inherit.

A manual-reset event would be the obvious alternative, but it leaves a race. The handler could see the event set and return FALSE, while at the same moment a key arrives and the main thread leaves read_key and starts writing. The process would then be killed in the middle of work after all. With the lock, the handler keeps holding it once it has seen the flag set. The main thread must take the same lock to leave its wait, so it blocks there until the process is gone.

The opposite order is safe as well. Suppose an end is already pending and read_key finds a key in the input buffer straight away. The main thread may set the flag and clear it again before the handler gets the lock back. The handler then finds the flag false, goes back to sleep, and the run continues undisturbed to its next wait or to terminate. The loop around SleepConditionVariableSRW handles this case and spurious wakeups alike.

Keeping the lock has one consequence for ignore_ctrl_c. Today it calls SetConsoleCtrlHandler every time, and Windows accepts the same routine twice. For Ctrl-C that is harmless, because the first copy answers TRUE. For a close event, the first copy would return FALSE with the lock held, and the second copy would then try to take that lock on the same thread and hang. So the routine must be registered once only. I remember whether the registration succeeded, which still lets a later call try again after a failure.

In read_key, the wait should begin once the console mode has been set to 0 and before the loop around ReadConsoleInputW. It should end after the saved mode is restored. This order means that a run which gets its key just as the process is ending has already put the mode back before it blocks. A press of Shift alone does not end the wait, since the loop skips modifiers and the flag stays set throughout.

I leave CTRL_LOGOFF_EVENT alone on purpose. Windows sends it without saying which user is logging off, so it is no clear request to end this process, and holding its handler could only cause trouble. It keeps the answer FALSE without delay. CTRL_SHUTDOWN_EVENT does concern every process, so it is put off in the same way as a close. Since the routine no longer merely ignores breaks, its old name would mislead, and I rename it; it is local to this file.

Started commands are not affected, because a handler routine is not inherited. A command that is running when the window closes gets the event itself and reacts in its own way. The parent, meanwhile, can go on and finish what it has to do once the command is gone, within the time that Windows allows. The comment above ignore_ctrl_c should mention this alongside Ctrl-C.

A test should pin down three cases with a process in a console of its own: a close during work lets the work finish and the run's own exit status come out, a close during read_key ends the process promptly, and a close during work followed by read_key ends it there. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so such a test has to close the console window itself. Ctrl-C during work should still do nothing, including after ignore_ctrl_c has been called twice.

@@ -1,4 +1,4 @@
-// The environment, Ctrl-C and the console.
+// The environment, Ctrl-C, an end asked of the process, and the console.
 #include "host/win32/dos.h"
 
 #include "host/common/ascii.h"
@@ -11,8 +11,53 @@
 
 namespace {
 
-BOOL WINAPI ignore_break(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+// Whether the run waits for a key now: the run says so, and the handler
+// routine, which Windows calls in a thread of its own, looks at it.
+SRWLOCK key_wait_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE key_wait_begun = CONDITION_VARIABLE_INIT;
+bool waiting_for_key = false; // under key_wait_lock
+
+// From here on an end asked of the process ends it, also one that was asked
+// before and put off.
+void begin_key_wait() {
+  AcquireSRWLockExclusive(&key_wait_lock);
+  waiting_for_key = true;
+  ReleaseSRWLockExclusive(&key_wait_lock);
+  WakeAllConditionVariable(&key_wait_begun);
+}
+
+// The run goes back to work. Where the process is ending already, this does
+// not return, so that no work is begun that the end would cut short.
+void end_key_wait() {
+  AcquireSRWLockExclusive(&key_wait_lock);
+  waiting_for_key = false;
+  ReleaseSRWLockExclusive(&key_wait_lock);
+}
+
+// Returns when the run waits for a key, and keeps the lock for good: the
+// process ends next, and the run must not leave its wait before that.
+void put_off_end() {
+  AcquireSRWLockExclusive(&key_wait_lock);
+  while (!waiting_for_key) {
+    SleepConditionVariableSRW(&key_wait_begun, &key_wait_lock, INFINITE, 0);
+  }
+}
+
+// The process lives on while the routine has not returned, but Windows
+// waits only some seconds for it and then ends the process all the same.
+BOOL WINAPI on_console_event(DWORD event) {
+  switch (event) {
+  case CTRL_C_EVENT:
+  case CTRL_BREAK_EVENT:
+    return TRUE;
+  case CTRL_CLOSE_EVENT:
+  case CTRL_SHUTDOWN_EVENT:
+    put_off_end();
+    return FALSE;
+  default:
+    // A logoff: Windows does not tell whose, so it is left to Windows.
+    return FALSE;
+  }
 }
 
 bool is_modifier(WORD key) {
@@ -53,10 +98,15 @@
   return entries;
 }
 
-// A handler routine is not inherited: a started command gets Ctrl-C as
-// the run found it, and only this process ignores it.
+// A handler routine is not inherited: a started command gets Ctrl-C and an
+// end asked of it as the run found them, and only this process ignores the
+// one and puts off the other. The routine is set once: a second copy would
+// wait for the lock that the first one keeps.
 void Win32Dos::ignore_ctrl_c() {
-  SetConsoleCtrlHandler(ignore_break, TRUE);
+  static bool routine_set = false;
+  if (!routine_set) {
+    routine_set = SetConsoleCtrlHandler(on_console_event, TRUE) != FALSE;
+  }
 }
 
 // Windows hands a process's way with Ctrl-C on to the programs it starts by
@@ -99,6 +149,7 @@
   // One key as it comes, unseen; Ctrl-C is a key like any other here, and
   // Shift or Ctrl pressed alone is no key at all.
   SetConsoleMode(in, 0);
+  begin_key_wait();
   INPUT_RECORD event{};
   DWORD count = 0;
   while (ReadConsoleInputW(in, &event, 1, &count) && count == 1) {
@@ -107,7 +158,9 @@
       break;
     }
   }
+  // The mode first: end_key_wait does not return in a process that ends.
   SetConsoleMode(in, saved);
+  end_key_wait();
 }
 
 } // namespace nocarrier::host::win32
